Move generation spells out which ray directions belong to the bishop, rook and queen twice: once when listing a slider's moves and once when searching back from a target square. State that knowledge in one place so the two paths cannot drift apart. The generated moves and their order must stay the same.

`addManMoves` passes a literal direction range to `addRays` for each sliding kind: 0 to 4 for a bishop, 4 to 8 for a rook and 0 to 8 for a queen. `considerSliders` derives the same ranges from `kind_` with two conditional expressions. Both sets of numbers index `SquareTables::kSteps`, where the diagonals come before the lines. If that order changed, or one range were mistyped, a man could be found from the target by one rule and then asked for its moves by another. `legalMovesTo` would then disagree with the full list.

I put the mapping from kind to range in one small static function, `raysOf`, and let both walks read it. The three slider cases in `addManMoves` then do the same thing, so they share one branch, and `addRays` takes just the square and works out the range from the man standing there. I considered merging the two ray walks themselves, but they differ in what they do on the way: `addRays` adds a move on every empty square, while `considerSliders` skips empty squares and looks at the first man it meets. A shared walker would need callbacks and would be harder to read than the two loops. Looking up the kind again in `addRays` costs one extra `kindOf` per slider, which I accept in exchange for a call that cannot pass a range that does not fit the man.

For a white rook, code 4, `addRays` receives 4 and 8 today; with the change `raysOf` returns 4 and 8 for it. A black bishop, code 9, has kind 3, so it gets 0 and 4 both before and after. A queen gets 0 and 8 on both paths. The loops still run upwards from `first` to `last`, so the order of the entries does not move.

No new behaviour needs a test. What a test should pin down is that, for each slider kind and target square, `legalMovesTo` gives exactly the matching entries of `legalMoves`, in the same order. The existing move generation tests probably do this already, since they call `legalMovesTo` with a target and a kind.

@@ -133,12 +133,18 @@
                 addManMoves(*square);
         }
 
+        // The directions a sliding kind moves in, as a range of SquareTables::kSteps (the end
+        // excluded): the diagonals come first there, then the lines.
+        static constexpr std::array<int, 2> raysOf(int32_t kind)
+        {
+            return { kind == whiteRook ? 4 : 0, kind == whiteBishop ? 4 : 8 };
+        }
+
         // The first man on each of the kind's rays from the target.
         template <typename Consider> void considerSliders(int32_t wanted, Consider& consider)
         {
             const SquareTables& t = squareTables();
-            const int first = kind_ == whiteRook ? 4 : 0;
-            const int last = kind_ == whiteBishop ? 4 : 8;
+            const auto [first, last] = raysOf(kind_);
             for (int d = first; d < last; ++d) {
                 int32_t at = target_;
                 for (int32_t k = t.rayLength[target_][d]; k > 0; --k) {
@@ -175,13 +181,9 @@
                 }
                 break;
             case whiteBishop:
-                addRays(square, 0, 4);
-                break;
             case whiteRook:
-                addRays(square, 4, 8);
-                break;
             case whiteQueen:
-                addRays(square, 0, 8);
+                addRays(square);
                 break;
             case whiteKing:
                 for (const int8_t* s = t.kingTargets[square].data(); *s >= 0; ++s) {
@@ -196,8 +198,9 @@
             }
         }
 
-        void addRays(int32_t square, int first, int last)
-        {
+        void addRays(int32_t square)
+        {
+            const auto [first, last] = raysOf(kindOf(board_[square]));
             const SquareTables& t = squareTables();
             for (int d = first; d < last; ++d) {
                 int32_t at = square;
